When a program has a fault, the note under the greyed diagram quotes the faulty line, and that quotation can be hard to use. An "ε", or a character that Windows-1252 lacks, comes out as an invisible control character, so the user cannot find the offending spot. A very long line is quoted in full. The quotation should show "ε" as typed and mark unsupported characters visibly, and the note should say when one stands outside a comment. Surrounding whitespace should go, control characters should become blanks, and long lines should be shortened recognisably. Short ordinary lines should read as before.

`DiagramFaultNote` builds its text from the fault message and, when `faultLine` is a valid index, from the program line at that index. It passes that line straight to `Cp1252ToUtf8`. This is correct for ordinary machine text, but a program line is not quite ordinary machine text. The lines come as the parser reads them, and two byte values in them have a special meaning.

These two values are `kEpsilonSign`, which is `'\x8F'`, and `kForeignSymbol`, which is `'\x81'`. The first stands for a Greek epsilon that the user typed, the second for any character Windows-1252 lacks. Both are bytes that the code page leaves undefined, and the conversion maps such bytes to the C1 control characters of the same value. The quotation therefore contains U+008F or U+0081, which a font normally does not draw. An unsupported character is itself a likely cause of a fault, so the quotation is weakest exactly where it is needed most.

Take a second program line typed as `1 → 2`, and assume that the parse reports it as faulty. The arrow reaches the note as `'\x81'`, so today the second row is `Zeile 2: 1 `, then U+0081, then ` 2`. To the user it looks as if something is simply absent between the two numbers. With the new code the row reads `Zeile 2: 1 � 2`, and a further row says that the line holds a character not allowed outside comments. An "ε" in such a line comes back as "ε" instead of U+008F.

I could change `Cp1252ToUtf8` itself, but that would be the wrong layer. It is the general conversion for machine text, and the two values have their special meaning only in program lines. The conversion of the fault message stays as it is, because that text is not a program line. The translation belongs to the place that quotes a line, so I put it into a small local helper, `QuotedChar`, and let `QuotedLine` build the quotation from it with `AppendUtf8`.

The original character behind `kForeignSymbol` cannot be recovered from the line, since every such character becomes the same byte. Reading the UTF-8 program text from the view would bring it back, but `DiagramFaultNote` receives only the parsed program and the machine-text lines, and its signature is declared in the header. U+FFFD, the Unicode replacement character, is the honest choice: it is visible, and it does not pretend to be what the user typed. A plain question mark would be ambiguous, because a user can type one.

The sentence about the unsupported character needs some care. Such a character may well stand in a comment, which the parser does not look at, and then it has nothing to do with the fault. I therefore test the result of `PrepareLine`, which cuts the comment off, and not the raw line. A line with an arrow only in its comment still shows U+FFFD in the quotation, but gets no sentence that would point the user to the wrong cause.

Length is the other weak spot. Today a line of 200 letters `a` puts all 200 into the note, and a line pasted by mistake can be far longer than that. I limit the quotation to 80 characters and append "…" when something is cut, so the 200 letters become 80 letters and the ellipsis. A line of exactly 80 characters stays whole, because the comparison is strictly greater. The cut happens on the single-byte text before the conversion, so it can never split a UTF-8 sequence. The fault may lie behind the cut, but the line number is still there, and the sentence about an unsupported character is decided on the uncut line.

The limit makes trimming necessary. Without it, a line indented by 100 blanks would spend its whole quotation on blanks and show nothing of the program. `Trim` drops codes 0 to 32 at both ends, which settles this. Control characters inside the line, a tab for instance, become one blank each. The three remaining undefined bytes also map to C1 controls, so the same range check covers them. The defined bytes between 0x80 and 0x9F, such as the euro sign, have code points well above that range and pass unchanged.

For a short line without surrounding whitespace, control characters or the two special values, the note stays the same character for character. The bounds check on `line` stays too, so a fault without a usable line still gives the message alone. The callers need no change: `DiagramFaultNote` keeps its signature and still returns UTF-8. The note can now have a third row, which a front end that already accepts a line break in it should probably take without trouble, though a look at the pane is worthwhile.

Tests should call `DiagramFaultNote` directly with a faulty program and chosen lines. They should pin down the epsilon, an unsupported character in the command and one only in the comment, an inner tab, and an indented line. For the limit, 80 and 81 characters are the interesting lengths: the first has no ellipsis, the second does. One plain short line should confirm that the ordinary note is unchanged.

@@ -1,10 +1,14 @@
 #include "diagramfollower.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/simulation.h"
 #include "control/view.h"
 #include "engine/encoding.h"
 #include "engine/parser.h"
 #include "engine/text.h"
+#include "engine/types.h"
 
 namespace automaten {
 
@@ -26,6 +30,38 @@
 }
 
 namespace {
+
+// The most characters of a program line that a fault note quotes: a line
+// pasted by mistake may be of any length.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// A character of a program line as the note shows it. The lines are as the
+// parser reads them: an epsilon and the characters Windows-1252 lacks stand
+// there as bytes the code page leaves undefined, which would become invisible
+// control characters.
+char32_t QuotedChar(char c) {
+  if (c == kEpsilonSign) return U'\u03B5';
+  if (c == kForeignSymbol) return U'\uFFFD';  // what the user typed is not known here
+  const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(c));
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return control ? U' ' : code;
+}
+
+// A program line to quote in a note, in UTF-8: trimmed, so that an indented
+// line does not use up the limit with blanks, and cut with "…" when too long.
+std::string QuotedLine(const std::string& line) {
+  const std::string text = Trim(line);
+  std::string quoted;
+  // One byte is one character here, so the cut cannot split any.
+  for (const char c : std::string_view(text).substr(0, kMaxQuotedChars)) AppendUtf8(quoted, QuotedChar(c));
+  if (text.size() > kMaxQuotedChars) quoted += "…";
+  return quoted;
+}
+
+// Whether the line has a character no program may use; a comment may have it.
+bool HasForeignSymbol(const std::string& line) {
+  return PrepareLine(line).find(kForeignSymbol) != std::string::npos;
+}
 
 // The same program as far as the diagram goes: its lines, and so the
 // numbers the run's next transition has in it, are those of the other.
@@ -75,8 +111,13 @@
 std::string DiagramFaultNote(const Program& program, const std::vector<std::string>& lines) {
   std::string note = Cp1252ToUtf8(FaultMessage(program.faults.front()));
   const int line = program.faultLine;
-  if (line >= 0 && line < static_cast<int>(lines.size()))
-    note += "\nZeile " + Decimal(line + 1) + ": " + Cp1252ToUtf8(lines[static_cast<std::size_t>(line)]);
+  if (line >= 0 && line < static_cast<int>(lines.size())) {
+    const std::string& text = lines[static_cast<std::size_t>(line)];
+    note += "\nZeile " + Decimal(line + 1) + ": " + QuotedLine(text);
+    // Said of the whole line: the character may stand behind the cut.
+    if (HasForeignSymbol(text))
+      note += "\nDie Zeile enthält ein Zeichen, das außerhalb von Kommentaren nicht erlaubt ist.";
+  }
   return note;
 }
 
